Ending a voice player and destroying one that still holds a source each carry their own copy of the OpenAL teardown and the playing count decrement. The two copies already differ slightly, and a later change to one could leave the count wrong or leak a buffer. Please keep that teardown in one place, with playback, the finished callback and playingCount() behaving as they do today.

Both `end` and the destructor test `_source`, delete the source, delete the buffer and decrement `g_playing`. The copies differ in two respects: `end` calls `alSourceStop` first and sets `_source` and `_buffer` to 0 afterwards, while the destructor does neither. Neither difference is a bug today, since deleting a playing source stops it and the members of a destroyed object are not read again. Still, a reader has to work that out. The order also matters to `g_playing`, which must drop exactly once for each player that holds a source, and that rule is currently written out twice.

I want one function that owns the whole step: the check, the stop, both deletions, the zeroing and the decrement. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A function in the anonymous namespace next to `g_playing` works just as well if it takes pointers to the two names, and it puts the decrement beside the counter it maintains. I considered having the destructor call `end(false)` instead, but that would run `_finished` during destruction, and the comment above the destructor says that `finished` does not run there. Sharing only the teardown keeps that distinction.

Take a player with `_source` 7 and `_buffer` 4 while `g_playing` is 2. At present, `end(true)` stops source 7, deletes both objects, sets both members to 0, leaves `g_playing` at 1 and then handles the callback. With `releaseSound` the same calls happen in the same order and the count is again 1. If that player is destroyed instead, the present destructor deletes source 7 and buffer 4 and also brings the count to 1. The new one does the same, with an explicit stop before the deletion and the members zeroed. The extra stop changes nothing audible, because the deletion would silence the source anyway.

The other case is a player whose `_source` is 0, either because it never started or because it has already ended. Both present copies skip their block, and `releaseSound` returns before touching OpenAL or the counter. That early return is what makes the usual sequence safe: `end` releases the objects, and the destructor later finds `_source` at 0. The counter must not be decremented a second time there, because it is a `size_t` and would wrap around from 0. The comment on `g_playing` names `end` and the destructor as the places that lower it, so it has to name the shared function instead.

A test should pin down that `playingCount()` falls by one on `stop()`, and stays there after a second `stop()` and after the player is destroyed. The destructor path is harder to reach, because a pending poll probably keeps a playing player alive. `RunLoop::clear()` drops waiting functions without running them, so clearing the loop and then releasing the last pointer should exercise it. There the count should also fall by one, and the callback should not run.

@@ -27,9 +27,20 @@
 // most about that late.
 constexpr double kWatchSeconds = 0.05;
 
-// The number of players holding a source: play raises it when a source starts, and end or the
-// destructor lowers it, each only while _source is nonzero.
+// The number of players holding a source: play raises it when a source starts, and releaseSound
+// lowers it, only for a player whose source is nonzero.
 size_t g_playing = 0;
+
+// Stops and deletes a player's source, deletes its buffer, sets both names to 0 and takes the
+// player off g_playing. Without a source it does nothing, so a second call is harmless.
+void releaseSound(unsigned* source, unsigned* buffer) {
+    if (!*source) return;
+    alSourceStop(*source);
+    alDeleteSources(1, source);
+    alDeleteBuffers(1, buffer);
+    *source = *buffer = 0;
+    --g_playing;
+}
 
 }  // namespace
 
@@ -137,13 +148,7 @@
 }
 
 void VoicePlayer::end(bool played) {
-    if (_source) {
-        alSourceStop(_source);
-        alDeleteSources(1, &_source);
-        alDeleteBuffers(1, &_buffer);
-        _source = _buffer = 0;
-        --g_playing;
-    }
+    releaseSound(&_source, &_buffer);
     // The callback is moved out and cleared before it runs, so a stop from inside it, or any later
     // end, finds none and reports nothing more.
     Finished finished = std::move(_finished);
@@ -155,13 +160,7 @@
 
 // Releases the OpenAL objects of a player destroyed while it still holds a source, keeping the
 // count right; finished does not run here.
-VoicePlayer::~VoicePlayer() {
-    if (_source) {
-        alDeleteSources(1, &_source);
-        alDeleteBuffers(1, &_buffer);
-        --g_playing;
-    }
-}
+VoicePlayer::~VoicePlayer() { releaseSound(&_source, &_buffer); }
 
 size_t VoicePlayer::playingCount() { return g_playing; }
 
